Pressing Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing today, even when the terminal description names these combinations and curses reports them as key codes. A PC keyboard has extended scan codes for all ten. The desk should receive those PC key texts, so that these combinations reach it as they would on a PC. Other keys should behave as before.

KeyTextForKeyCode knows two kinds of curses key code. It looks for a row in kKeyCodes, and it passes codes above KEY_F0 and up to KEY_F(63) to CursesFunctionKeyText. Everything else gets std::nullopt. Ctrl with a cursor key falls into that last group, because curses.h has no KEY_ constant for it. When the terminal description carries the extended names, such as kLFT5 for Ctrl+Left, ncurses assigns these keys codes above KEY_MAX while the program runs. The platform code passes the code from curses to KeyTextForKeyCode, so the press is lost there although a PC has a scan code for it.

Because the numbers are assigned at run time and can differ between terminal descriptions, I cannot add them as rows to a table keyed by a compile-time code. The stable part is the name, and keyname() from curses returns it for a given code. I therefore want a small table from the ten names to PC scan codes, and a lookup that asks keyname() first. Matching raw escape sequences here would be the wrong level, since curses has already consumed the sequence and delivers only a code.

Take a code that keyname() calls kLFT5. At present it is in neither group, so the result is std::nullopt. With the change it passes the KEY_MAX comparison, matches the kLFT5 row and yields the two characters 0 and 115. In the same way, the code named kUP5 goes from std::nullopt to 0 and 141. The ten codes are those of the PC's keyboard: 115 to 119 and 132 for Left, Right, End, Page Down, Home and Page Up, and 141 and 145 to 147 for Up, Down, Insert and Delete.

The new branch comes after the two existing ones and applies only above KEY_MAX, so the predefined codes keep their results. For instance, KEY_F(5) still goes to CursesFunctionKeyText. keyname() can return a null pointer for a code it does not know, and a std::string_view must not be compared with one, so that case has to return std::nullopt before the search. A name outside the table, for example kLFT3 for Alt+Left, also gives std::nullopt, as it does now. The documented contract, an extended key with its PC scan code or nothing, still holds. The file needs string_view for the names, and it now calls a curses function, so I should check that every target that builds it links the curses library.

A test should load a terminal description that has these names, find the codes above KEY_MAX whose keyname() is one of the ten, and compare each key text with its scan code. It should also pin down that a code above KEY_MAX without a known name gives std::nullopt. What the desk does with the new key texts is decided elsewhere; it probably ignores the ones it has no command for, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/cp437.h"
 
@@ -98,6 +99,35 @@
   return FunctionKeyText(index % 12 + 1, *kCursesFunctionKeyModifiers[group]);
 }
 
+struct NamedKey {
+  std::string_view name;  ///< the terminfo name that keyname() gives
+  uint8_t code;           ///< the PC scan code
+};
+
+// Ctrl with the cursor and editing keys. Curses has no constants for them: it numbers them above
+// KEY_MAX at run time, so only their terminfo names tell them apart.
+constexpr std::array<NamedKey, 10> kCtrlKeys = {{
+    {"kUP5", 141},
+    {"kDN5", 145},
+    {"kLFT5", 115},
+    {"kRIT5", 116},
+    {"kHOM5", 119},
+    {"kEND5", 117},
+    {"kPRV5", 132},
+    {"kNXT5", 118},
+    {"kIC5", 146},
+    {"kDC5", 147},
+}};
+
+std::optional<KeyText> NamedKeyText(int cursesKey) {
+  const char* name = keyname(cursesKey);
+  if (name == nullptr) return std::nullopt;
+  const auto row = std::find_if(kCtrlKeys.begin(), kCtrlKeys.end(),
+                                [&](const NamedKey& k) { return k.name == name; });
+  if (row == kCtrlKeys.end()) return std::nullopt;
+  return key::Extended(row->code);
+}
+
 }  // namespace
 
 std::optional<KeyText> FunctionKeyText(int number, FunctionKeyModifier modifier) {
@@ -113,6 +143,7 @@
 std::optional<KeyText> KeyTextForKeyCode(int cursesKey) {
   if (const KeyMapping* row = Find(kKeyCodes, cursesKey)) return TextOf(*row);
   if (cursesKey > KEY_F0 && cursesKey <= KEY_F(63)) return CursesFunctionKeyText(cursesKey);
+  if (cursesKey > KEY_MAX) return NamedKeyText(cursesKey);
   return std::nullopt;
 }
 
